When a CA renews its certificate, a page may need to hand over several: the old one and its successor. Today the signed content is read as a single certificate, so a second one is never stored on its own account. The check for an already stored certificate also judges only the first match in the store, so an expired predecessor listed first hides a valid successor. Please store every readable certificate of the asked CA found in the content, prefer the currently valid, longest-lasting one for lookup by name, and count a CA as stored when any match passes the existing checks.

Two parts of this code assume that a CA has exactly one certificate. StoreDownloaded treats the verified content as one PEM text, and StoredAndValid gives its verdict on the first stored subject that matches. A CA that has renewed its certificate breaks both assumptions, because the old and the new certificate normally carry the same subject.

On the download side, the content goes once through ZRQV_ExtractCertInfo and once through KTO_PemToBin, and the result is one caCert. That one certificate is written by KTO_PutCertificateToStorageEx and then by KTO_PutCertificateToStorage. If the content holds two PEM certificates, there is no path on which both reach the store. The library most likely reads the first and ignores the rest, so a page that puts another CA's certificate first probably gets kMsgOtherCa even though the asked one follows.

On the lookup side, StoredAndValid returns from inside its loop as soon as one match has been examined. Suppose the listing holds serial 01, which has expired, and then serial 02, which is valid, both under the same DN, and the page names no serial. The present return statement evaluates serial 01, finds bySerial out of date and answers 0. Serial 02 is never looked at, so the page is probably sent to download a certificate that is already there, on each visit.

The two halves belong together. If I only stored both certificates, I would create exactly the listing that the lookup handles badly. If I only repaired the lookup, a page would still have no way to deliver both certificates in one download.

For the lookup, the smallest change is to return 1 when the current match passes and otherwise let the loop go on to the next one. The final return 0 then means that no match passed. The conditions for a single match stay the same: it must be found by serial and by name, and both certificates must be valid now. An input that gives 1 today therefore still gives 1. In the example above, serial 01 fails and serial 02 gives 1, provided that the certificate kept under the name is valid too.

That proviso decides how I store. The plain KTO_PutCertificateToStorage call has no serial to tell certificates of one DN apart, so the last one written is what a lookup by name returns. If I stored in content order and the expired certificate came last, the lookup by name would return the expired one and the check would still answer 0. So I order the certificates first: those not valid now go first, and within each group the earlier expiry goes first. The valid certificate with the latest expiry is written last and stays under the name.

Comparing expiry needs some care, because notAfter in the decoded structure is either a UTCTime with tag 23 or a GeneralizedTime with tag 24, each kept as its encoded text. As raw text, 400101000000Z sorts after 20550101000000Z, although 2040 comes before 2055. Writing out the century of a UTCTime gives 20400101000000Z, which sorts correctly. The usual rule applies: years 50 to 99 are 19xx and 00 to 49 are 20xx, so testing whether the first digit is at least 5 is enough.

I compute validity and expiry once per certificate, before sorting. Calling ValidNow inside the comparison would read the clock repeatedly, and a certificate that expires during the sort could then make the ordering inconsistent.

To split the content I look for the standard BEGIN CERTIFICATE and END CERTIFICATE markers. Content with fewer than two BEGIN markers goes to the library whole, exactly as it does now, so a single certificate with surrounding text or a different label is read the way it is today. With two or more BEGIN markers, each certificate runs from its BEGIN to its END marker. One whose END marker is missing before the next BEGIN is left out, so it cannot swallow its neighbour.

With several certificates, I skip those that cannot be read or whose cn is not szCAName, instead of refusing the whole content. A page that today sends the asked certificate followed by some other CA's should keep succeeding, and refusing would break it. Skipping also means that the position of the asked certificate no longer matters. When nothing remains, the outcome is kMsgOtherCa, the same message that an unreadable or foreign certificate gives now. The comparison itself is unchanged: the cn must match exactly, and a certificate without a cn passes as before, now applied to each certificate.

Storing several certificates can fail in part. I continue after a failed KTO_PutCertificateToStorageEx, because the most useful certificate comes last and an old one should not block it. The result is kMsgDone only when every certificate was stored by that call, and kMsgNotStored otherwise. As today, the plain call runs only after the Ex call has succeeded, and its own result does not affect the message. For one certificate this gives the same two calls and the same message as the present lines.

Each decoded certificate now outlives the DER buffer it was decoded from, because the certificates are collected before any is stored. That is sound, since KTO_ASN_FreePDU releases the decoded structure together with everything it points to, so the structure does not borrow from the input. The elevation bridge is still set up after the content has been read and before the first write, so content without a usable certificate returns before the bridge is asked for.

I considered storing only the best certificate of the content. That would be shorter, but a page can name a serial, and the predecessor may still be wanted for older signatures, so each certificate should be reachable by its serial. I also considered refusing expired certificates, but the present code stores a downloaded CA certificate without testing its dates, and there is no reason to change that here.

Tests should pin down four things. Content with an expired and a valid certificate of the asked CA, in either order, should post kMsgDone, leave both reachable by serial and leave the valid one reachable by name. A following check without a serial should then answer 1. Content with the asked certificate next to another CA's should store only the asked one, while content with only another CA's should still give kMsgOtherCa. A UTCTime expiry and a GeneralizedTime expiry should be compared once, with both certificates valid, to confirm that the later one is kept under the name.

@@ -1,6 +1,7 @@
-// A CA's certificate that a page downloads: whether it is stored already, the
+// A CA's certificates that a page downloads: whether one is stored already, the
 // root store's folder names, and the signed hex text the page feeds in,
-// checked against the configured signer before the certificate is stored.
+// checked against the configured signer before the CA's certificates in it
+// (one, or several after a renewal) are stored.
 #include <NimbraUtil_QM.h>
 #include <OskelPKIX_QM.h>
 #include <oskel/cms.h>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "downloads/downloads.h"
@@ -72,7 +74,8 @@
 
 bool ValidNow(const KTO_BIN* cert) { return ZRQV_CheckCertValidityTime(cert, 0) == 0; }
 
-// 1 when the first stored match is found both ways and valid, else 0.
+// 1 when a stored match is found both ways and valid, else 0. A renewed CA has
+// several matches, and an expired one may be listed before its successor.
 int StoredAndValid(const char* root, int kind, const std::string& name, const std::string& serial) {
   oskel::StoreListing list;
   if (KTO_GetCertificateListFromStorage_NPKI_Ex(root, kind, &list.subjects, &list.issuers, &list.policies,
@@ -87,7 +90,7 @@
         KTO_GetCertificateFromStorageEx(root, kind, list.subjects[i], serial.empty() ? storedSerial.c_str() : serial.c_str(),
                                         bySerial.get()) == 0 &&
         KTO_GetCertificateFromStorage(root, kind, list.subjects[i], byName.get()) == 0;
-    return found && ValidNow(bySerial.get()) && ValidNow(byName.get()) ? 1 : 0;
+    if (found && ValidNow(bySerial.get()) && ValidNow(byName.get())) return 1;
   }
   return 0;
 }
@@ -97,6 +100,86 @@
 std::string BundleText(const QVSession* s) {
   const size_t n = static_cast<size_t>(std::clamp(s->nCACertSize, 0, kCaBundleLimit));
   return std::string(reinterpret_cast<const char*>(s->caBundle), n);
+}
+
+// One of the asked CA's certificates, with what decides the order of storing.
+struct CaCertificate {
+  OwnedCert cert;
+  bool valid = false;   // valid now
+  std::string expires;  // the end of its validity, as ExpiryText gives it
+};
+
+// The end of a certificate's validity as a text that sorts by time: the
+// two-digit year of a UTCTime is written out (50-99 are 19xx, 00-49 are 20xx).
+std::string ExpiryText(const KTO_Certificate& cert) {
+  constexpr int kUtcTimeTag = 23;
+  const std::string text(cert.notAfter.text);
+  if (cert.notAfter.tag != kUtcTimeTag || text.empty()) return text;
+  return (text[0] >= '5' ? "19" : "20") + text;
+}
+
+// The PEM texts of the signed content, one per certificate. Content with fewer
+// than two certificates is a single text, whole, for the library to read.
+std::vector<std::string> CertificateTexts(const std::string& content) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----", kEnd = "-----END CERTIFICATE-----";
+  size_t at = content.find(kBegin);
+  if (at == std::string::npos || content.find(kBegin, at + kBegin.size()) == std::string::npos) return {content};
+  std::vector<std::string> texts;
+  while (at != std::string::npos) {
+    const size_t next = content.find(kBegin, at + kBegin.size());
+    const size_t end = content.find(kEnd, at);
+    // One without an end of its own before the next begins is left out.
+    if (end != std::string::npos && end < next)
+      texts.push_back(content.substr(at, end + kEnd.size() - at) + "\n");
+    at = next;
+  }
+  return texts;
+}
+
+// The certificate of one PEM text when it is the asked CA's: its cn is the
+// name, or it has no cn. Nothing for another CA's or an unreadable text.
+std::optional<CaCertificate> AskedCertificate(const std::string& pem, const std::string& caName) {
+  auto info = std::make_unique<KTO_CERT_INFO>();
+  if (ZRQV_ExtractCertInfo(pem.c_str(), info.get()) != 0) return std::nullopt;
+  if (const std::optional<std::string> cn = CnOf(info->subjectDN); cn && *cn != caName) return std::nullopt;
+  KTO_BIN pemBin{static_cast<uint32_t>(pem.size()), reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data()))};
+  tarvok::OwnedBin der;
+  if (KTO_PemToBin(&pemBin, der.get()) != 0) return std::nullopt;
+  CaCertificate asked;
+  asked.cert = Decode(der.get());
+  if (!asked.cert) return std::nullopt;
+  asked.valid = ValidNow(&asked.cert->der);
+  asked.expires = ExpiryText(*asked.cert);
+  return asked;
+}
+
+// The asked CA's certificates among those of the signed content.
+std::vector<CaCertificate> AskedCertificates(const std::string& content, const std::string& caName) {
+  std::vector<CaCertificate> certs;
+  for (const std::string& text : CertificateTexts(content)) {
+    std::optional<CaCertificate> asked = AskedCertificate(text, caName);
+    if (asked) certs.push_back(std::move(*asked));
+  }
+  return certs;
+}
+
+// Stores each certificate by its serial and by its name: the message to post.
+// The name keeps the one stored last, so those valid now come last, and of
+// them the one that lasts longest. A failure does not stop the others.
+UINT StoreCertificates(const char* root, int kind, std::vector<CaCertificate> certs) {
+  std::stable_sort(certs.begin(), certs.end(), [](const CaCertificate& a, const CaCertificate& b) {
+    if (a.valid != b.valid) return b.valid;
+    return a.expires < b.expires;
+  });
+  bool allStored = true;
+  for (const CaCertificate& ca : certs) {
+    if (KTO_PutCertificateToStorageEx(root, kind, ca.cert.get()) != 0) {
+      allStored = false;
+      continue;
+    }
+    KTO_PutCertificateToStorage(root, kind, ca.cert.get());
+  }
+  return allStored ? kMsgDone : kMsgNotStored;
 }
 
 // The outcome of a finished download: the message to post.
@@ -129,24 +212,17 @@
   const UtilText root(ZRQV_Get_CertStorage_Root());
   if (!root) return kMsgNotSigner;
 
-  // The content: the asked CA's certificate in PEM.
-  auto caInfo = std::make_unique<KTO_CERT_INFO>();
-  if (ZRQV_ExtractCertInfo(pem.c_str(), caInfo.get()) != 0) return kMsgOtherCa;
-  if (const std::optional<std::string> cn = CnOf(caInfo->subjectDN); cn && *cn != plat::FieldText(s->szCAName))
-    return kMsgOtherCa;
-  KTO_BIN pemBin{static_cast<uint32_t>(pem.size()), reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data()))};
-  tarvok::OwnedBin caDer;
-  if (KTO_PemToBin(&pemBin, caDer.get()) != 0) return kMsgOtherCa;
-  const OwnedCert caCert = Decode(caDer.get());
-  if (!caCert) return kMsgOtherCa;
+  // The content: the asked CA's certificates in PEM; any other CA's among them
+  // are passed over.
+  const std::string caName(plat::FieldText(s->szCAName));
+  std::vector<CaCertificate> caCerts = AskedCertificates(pem, caName);
+  if (caCerts.empty()) return kMsgOtherCa;
 
   const bool bridged = CheckVista(1) == 1;
   qvuac::BridgeSession broker;
   if (bridged && !broker.Ensure()) return kMsgOtherCa;
   const int kind = StoreKind(s->nStoreType);
-  const int rc = KTO_PutCertificateToStorageEx(root.get(), kind, caCert.get());
-  if (rc == 0) KTO_PutCertificateToStorage(root.get(), kind, caCert.get());
-  return rc == 0 ? kMsgDone : kMsgNotStored;
+  return StoreCertificates(root.get(), kind, std::move(caCerts));
 }
 
 }  // namespace
